The check listing code relies on bare literals whose meaning and agreement the reader has to work out. CR LF is spelled out in several places, its length appears separately as a plain 2, the continuation indent is a run of blanks to be counted by eye, and the position key length is an unexplained 25. The SSN range check repeats a bound that really belongs to the flag array. Make these values say what they are and keep related ones in agreement, and make the CR LF splitting easier to follow. Listing bytes, split lines and check results must stay exactly as they are.

The listing is a byte format, and the code that writes it and reads it back has to agree on what ends a line. Today that agreement rests on repeated literals. `CheckListing::Line` appends "\r\n", `LineOpen` compares the last 2 characters with "\r\n", `SsnLine` appends "\r\n" to close an unfinished line, and `SplitCrLf` searches for "\r\n" and then steps over it with `end + 2`. The values are all correct, but nothing connects the 2 to the text it measures.

`LineOpen` suffers most from this. Its return expression mixes the empty-listing case, a size guard, a `compare` with an offset and a length, and a negation around the last two. The question it asks is simply whether a non-empty listing lacks a CR LF at its end. I want the expression to read that way, so the suffix test moves into a small local function, `EndsWith`, which takes its lengths from the ending it is given.

`std::string` has its own `ends_with` from C++20 on, and that would be the obvious choice. However, the code here uses nothing that goes beyond C++17, and I have not checked which standard the build selects. A local function of two lines avoids depending on that. It keeps the size guard, because without it the subtraction would wrap around for a text shorter than the ending.

`SplitCrLf` has a different awkwardness. Its loop condition is `start <= text.size()`, yet that condition never becomes false: `start` is always `end + 2` for a CR LF found inside the text, so it can at most equal the size. The loop really ends at the `break`, after an inner test that decides whether a last line remains. A reader has to work that out before trusting the bounds.

I prefer to consume the view from the front. `TakeLine` returns the first line without its CR LF and removes both from the view it is given; when no CR LF is left, it returns everything and empties the view. The loop then runs while there is text left, and that condition is the true one. `text` is passed by value, so shortening it does not affect the caller's view, and the returned views still point into the caller's characters.

Take "A\r\n\r\nB", which has 6 characters. The present loop finds CR LF at 1 and stores "A", finds it at 3 and stores "", then finds none from 5 and stores "B" because 5 is less than 6. With `TakeLine` the first call returns "A" and leaves "\r\nB", the second returns "" and leaves "B", and the third returns "B" and leaves nothing. The result is the same three lines.

The closing line end is the case most easily broken. For "A\r\n" the present code stores "A", sets `start` to 3, enters the loop once more, finds nothing, sees that 3 is not less than 3, and breaks. In the new form the view is empty after "A", so the loop stops without adding an empty line. An empty text gives no lines in either form, and a text of just "\r\n" gives one empty line in both. Progress is certain, since each call removes either the whole view or at least the 2 characters of the line end.

The continuation indent is a string of 10 blanks in `Continuation`. Nobody can check that number at a glance, and an accidental extra blank would be hard to see in review. Appending `kContinuationIndent` blanks states the count as 10, and its comment ties it to column 11. The bytes do not change: a continuation of "x" still produces 10 blanks, "x" and CR LF.

`strPositionList.Reset(25)` passes a number whose meaning is not visible at the call, while the two calls before it pass nothing. I give it the name `kPositionKeyLength` and say that positions are compared by their first 25 characters. The value must not move, because the record checks look up earlier positions through this list, and a different key length would change which ones count as repeated.

`SsnInRange` compares with 9999, but the reason for that limit is that the SSN indexes a per-SSN table. `blnSSNSeen` has 10000 elements, so I take the upper bound from its size. I considered a named constant for 9999, but it would still be a second number to keep in step with the array. `intCurrentSSN` is signed and 16 bits wide, so the test for 0 or more has to stay first; the conversion to `std::size_t` then only ever sees a non-negative value. An SSN of 9999 is in range before and after, while 10000 and -1 are rejected before and after.

The names and the two functions belong in an unnamed namespace near the top, where the listing members and the later functions can all use them. They do not belong in the header, since nothing outside needs them and no caller has to change. The field validators go on splitting table texts through `SplitCrLf` and copying the views into `countryLines` as they do today. I leave the "0000" pattern in `SsnLine` alone, because it is a display width and not a bound.

Since the behaviour is meant to be identical, tests should pin the edges and not the names. For `SplitCrLf` these are the empty text, a lone "\r\n", a text with a closing line end, one without, and one with an empty line in the middle. For `LineOpen` they are an empty listing, which counts as closed, a listing of just "\r", which is open, and one ending in CR LF, which is closed. A finding left without its line end should still get its SSN on a separate line, and `SsnInRange` deserves checks at -1, 0, 9999 and 10000.

@@ -10,6 +10,35 @@
 #include "platform/oldtext.h"
 #include "platform/programstate.h"
 #include "platform/tablecaches.h"
+
+namespace {
+
+// Ends every line of the listing, and separates the lines of a support table's text.
+constexpr std::string_view kCrLf = "\r\n";
+// The blanks before a continuation line; its text then begins at column 11.
+constexpr std::size_t kContinuationIndent = 10;
+// Positions are compared by their first 25 characters.
+constexpr std::size_t kPositionKeyLength = 25;
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Removes the first line and its CR LF from the front of `rest` and returns the line without the
+// CR LF. When no CR LF is left, the line is all of `rest`.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find(kCrLf);
+  if (end == std::string_view::npos) {
+    const std::string_view last = rest;
+    rest.remove_prefix(rest.size());
+    return last;
+  }
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + kCrLf.size());
+  return line;
+}
+
+}  // namespace
 
 bool blnInHouse = false;
 double dtmFirstObs = 0;
@@ -29,17 +58,17 @@
 
 void CheckListing::Line(std::string_view line) {
   text += line;
-  text += "\r\n";
+  text += kCrLf;
 }
 
 void CheckListing::Continuation(std::string_view line) {
-  text += "          ";
+  text.append(kContinuationIndent, ' ');
   Line(line);
 }
 
 bool CheckListing::LineOpen() const {
   // An empty listing counts as closed, so no blank line is put before its first finding.
-  return !text.empty() && !(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0);
+  return !text.empty() && !EndsWith(text, kCrLf);
 }
 
 void CheckSeenList::Reset(std::size_t keyLength) {
@@ -86,7 +115,7 @@
   blnSSNSeen.fill(false);
   strPIDList.Reset();
   strDesigList.Reset();
-  strPositionList.Reset(25);
+  strPositionList.Reset(kPositionKeyLength);
   dblMaxLat = dblMinLat = dblMaxLon = dblMinLon = 0;
   strMaxLat.clear();
   strMinLat.clear();
@@ -110,13 +139,16 @@
 
 double CheckToday() { return dtmCheckToday != 0 ? dtmCheckToday : Today(); }
 
-bool SsnInRange() { return intCurrentSSN >= 0 && intCurrentSSN <= 9999; }
+bool SsnInRange() {
+  // The upper bound is the size of the flag array, so the check always fits what it protects.
+  return intCurrentSSN >= 0 && static_cast<std::size_t>(intCurrentSSN) < blnSSNSeen.size();
+}
 
 namespace {
 
 void SsnLine(CheckListing& list) {
   // Closes an unfinished line first, or the SSN would be joined to the finding's text.
-  if (list.LineOpen()) list.text += "\r\n";
+  if (list.LineOpen()) list.text += kCrLf;
   list.Continuation("SSN: " + FormatNumber(intCurrentSSN, "0000"));
   list.Line("");
 }
@@ -187,15 +219,6 @@
 // closing CR LF adds no empty line, and an empty text gives no lines.
 std::vector<std::string_view> SplitCrLf(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t end = text.find("\r\n", start);
-    if (end == std::string_view::npos) {
-      if (start < text.size()) lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 2;
-  }
+  while (!text.empty()) lines.push_back(TakeLine(text));
   return lines;
 }
